The lifecycle tests can journal Update but have no way to journal LateUpdate or FixedUpdate, so the order of the passes within a frame is not pinned. I want the test recorder to be able to write those two steps on request, without changing the journals of tests that do not ask. The tests should then check that fixed updates come before Update, that late updates come after Update and after due scheduled calls, and that a component which has already run receives none of the three while switched off. Late updates should also keep creation order after components are switched off and on.

Recorder turns engine calls into journal entries such as "r.Update", and a test compares the whole list at once. Of the per-frame steps it writes only Update, guarded by logUpdates. The engine also has FixedUpdate and LateUpdate, which Recorder leaves to the Component defaults, so a journal cannot contain them. A mistake that ran late updates too early would leave these journals exactly as they are.

The engine header documents the frame order: fixed steps, then per-frame updates, then scheduled calls and routines that are due, then late updates, with removals near the end. That order is a contract that game code is likely to lean on, for example when something follows a position that was moved in Update. It belongs in a test about the order of component steps.

There is a second weakness in the creation-order test. It disables a, deactivates the object that holds b and c, steps once, and then clears the journal. Whatever happened during that step is thrown away, so an Update delivered to a switched-off component would pass unnoticed. In the test that enables a component late, the component has never run before, so it does not cover a component that ran and was then stopped.

I extend Recorder rather than write a separate class for the other passes. The value of the journal is that all steps land in one ordered list, and a second recorder would need the same label and Note code to write into it. Overriding LateUpdate and FixedUpdate next to the existing steps keeps that in one place.

Both new steps have to be silent by default. Many expectations compare the complete journal, and an unconditional "r.LateUpdate" after each "r.Update" would break them for no gain. logUpdates defaults to true because the tests already rely on it. The new flags, logLateUpdates and logFixedUpdates, default to false, so a test that does not set them gets the journal it gets today.

I considered one flag for both passes, but the two behave differently. A frame has exactly one late update, so a test can list its entries literally. Fixed steps cover 0.02 s each, while the fixture's Advance moves in frames of 1/60 s, about 0.0167 s, so some frames contain a fixed step and some do not. With a single flag, a test that only cares about late updates would also have to predict which frames contain a fixed step.

Overriding the two hooks has one side effect. The Component defaults mark a hook as idle so that the engine can stop calling it, and Recorder no longer uses those defaults. The engine therefore keeps calling both hooks on every running Recorder, and with the flags off those calls do nothing. That costs little in a test. The class comment says that each received call is written, which would no longer be true, so I reword it to say that the per-frame calls are written only as the flags allow.

For late updates, one component is not enough to show that the passes are separate, because Update followed by LateUpdate on a single component would also fit an engine that runs both hooks component by component. I use two recorders, a and b, on one object. After a first step the journal is cleared, and a call with a delay of 0 that writes "call" is scheduled. Under the documented order the next step gives a.Update, b.Update, call, a.LateUpdate, b.LateUpdate. With the present Recorder, the same setup could only give a.Update, b.Update, call, which says nothing about where late updates fall.

The scheduled call also gives me a way to act between the two passes. If it disables the component, Update has already run in that frame and LateUpdate has not. The engine keeps a running flag on each component as its enabled state changes, so the late pass should skip it. Over two steps I expect r.Update and r.OnDisable and nothing else. This also covers the following frame, where a disabled component must stay silent.

The fixed pass needs a check that does not guess which frames have a fixed step. For each of 12 frames I count the r.FixedUpdate entries and build the expected journal from that many of them, followed by r.Update and r.LateUpdate. A frame without a fixed step then expects only the last two entries, and a frame with one expects three. If a fixed update came after Update, the count would still match but the order would not, so the comparison would fail.

That comparison could pass without proving anything if no fixed update ever arrived, so the total over the 12 frames must be above zero. I also check the rate: one second at 0.02 s per fixed step is 50 steps. Advance works in whole frames and the second does not begin on a fixed-step boundary, so I allow a difference of one in either direction. An exact 50 would make the test depend on float rounding. The same test then disables the recorder, advances 0.2 s, and expects an empty journal. About ten fixed steps would fall into that time, so a single skipped frame cannot hide a mistake.

I leave the first step out of the fixed-update comparison by clearing the journal at the start of each loop pass. In that first step Start also runs, and I have not confirmed whether a fixed step may come before it. The test should not settle that question by accident.

In the test for a component that is disabled from the beginning, I switch late updates on. The first check still expects only r.Awake after two steps, but it now also covers a stray LateUpdate. After enabling, the expected journal grows from r.Awake, r.OnEnable, r.Start, r.Update to the same four followed by r.LateUpdate. That shows that the first late update arrives in the same frame as Start.

In the creation-order test I turn late updates on for a, b and c, clear the journal right after switching them off, and require it to be empty after the next step. The existing clear stays, so that a failure there does not spill into the later comparison. The final expectation has eight entries today, ending in a.Update, b.Update, c.Update. It gains a.LateUpdate, b.LateUpdate, c.LateUpdate, for eleven in all. The comment above that test says that the per-step passes, in the plural, keep creation order, and this makes the test hold the late pass to it as well.

@@ -1,4 +1,5 @@
 // The order in which the engine calls component steps, across activation, removal and scene loads.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 // and it points at the running test's journal between SetUp and TearDown.
 std::vector<std::string>* g_journal = nullptr;
 
-// Writes each engine call it receives to the journal as "label.step", so a test can compare the
-// whole order of calls at once.
+// Writes the engine calls it receives to the journal as "label.step", so a test can compare the
+// whole order of calls at once. The per-frame calls are written only as the log flags allow.
 class Recorder : public Component {
  public:
   // Read when a step is noted, not when the component is added, so a label assigned after
@@ -24,11 +25,21 @@
   void Update() override {
     if (logUpdates) Note("Update");
   }
+  void LateUpdate() override {
+    if (logLateUpdates) Note("LateUpdate");
+  }
+  void FixedUpdate() override {
+    if (logFixedUpdates) Note("FixedUpdate");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   // Set to false where a test is about transitions only, so that the number of frames stepped does
   // not change the expected journal.
   bool logUpdates = true;
+  // Off unless a test asks for them. They are two flags because every frame has one late update,
+  // while the number of fixed steps differs from frame to frame and cannot be listed as easily.
+  bool logLateUpdates = false;
+  bool logFixedUpdates = false;
 
  private:
   void Note(const char* step) { g_journal->push_back(label + "." + step); }
@@ -60,6 +71,65 @@
   EXPECT_EQ(journal, (Steps{"r.Awake", "r.OnEnable"}));
   engine().Step(2);
   EXPECT_EQ(journal, (Steps{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdatesFollowAllUpdatesAndTheCallsThatAreDue) {
+  Object& object = engine().CreateObject("a");
+  Recorder& a = object.AddComponent<Recorder>();
+  a.label = "a";
+  a.logLateUpdates = true;
+  Recorder& b = object.AddComponent<Recorder>();
+  b.label = "b";
+  b.logLateUpdates = true;
+  engine().Step(1);
+  journal.clear();
+  // Without a delay the call is due in the next step, between the two passes.
+  a.InvokeAfter(0.0f, [this] { journal.push_back("call"); });
+  engine().Step(1);
+  EXPECT_EQ(journal, (Steps{"a.Update", "b.Update", "call", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffAfterUpdateSkipsTheLateUpdateOfThatFrame) {
+  Recorder& recorder = engine().CreateObject("a").AddComponent<Recorder>();
+  recorder.logLateUpdates = true;
+  engine().Step(1);
+  journal.clear();
+  recorder.InvokeAfter(0.0f, [&recorder] { recorder.SetEnabled(false); });
+  // The second step must add nothing either.
+  engine().Step(2);
+  EXPECT_EQ(journal, (Steps{"r.Update", "r.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdatesComeBeforeTheUpdateOfTheirFrame) {
+  Recorder& recorder = engine().CreateObject("a").AddComponent<Recorder>();
+  recorder.logLateUpdates = true;
+  recorder.logFixedUpdates = true;
+  engine().Step(1);
+  const std::string fixedEntry = "r.FixedUpdate";
+  size_t fixedSteps = 0;
+  for (int frame = 0; frame < 12; ++frame) {
+    journal.clear();
+    engine().Step(1);
+    // Fixed steps have their own length, so a frame may have none; whatever number it has must
+    // stand at its beginning.
+    const auto count = static_cast<size_t>(std::count(journal.begin(), journal.end(), fixedEntry));
+    Steps expected(count, fixedEntry);
+    expected.push_back("r.Update");
+    expected.push_back("r.LateUpdate");
+    EXPECT_EQ(journal, expected) << "frame " << frame;
+    fixedSteps += count;
+  }
+  EXPECT_GT(fixedSteps, 0u);
+
+  // One second holds 50 steps of 0.02 s, give or take one for where the frames begin and end.
+  journal.clear();
+  Advance(1.0f);
+  EXPECT_NEAR(static_cast<double>(std::count(journal.begin(), journal.end(), fixedEntry)), 50.0, 1.0);
+
+  recorder.SetEnabled(false);
+  journal.clear();
+  Advance(0.2f);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationEnablesWithoutSecondStart) {
@@ -98,12 +168,13 @@
   // have run within AddComponent. Awake still runs for a disabled component, while OnEnable and
   // Start wait for the first enabling.
   recorder.SetEnabled(false);
+  recorder.logLateUpdates = true;
   engine().EndConstruction();
   engine().Step(2);
   EXPECT_EQ(journal, (Steps{"r.Awake"}));
   recorder.SetEnabled(true);
   engine().Step(1);
-  EXPECT_EQ(journal, (Steps{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+  EXPECT_EQ(journal, (Steps{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RemovalAtFrameEndDisablesThenDestroys) {
@@ -201,10 +272,14 @@
   b.label = "b";
   Recorder& c = second.AddComponent<Recorder>();
   c.label = "c";
+  for (Recorder* recorder : {&a, &b, &c}) recorder->logLateUpdates = true;
   engine().Step(1);
   a.SetEnabled(false);
   second.SetActive(false);
-  engine().Step(1);
+  journal.clear();
+  engine().Step(1);
+  // All three have run before, and none may be reached while it is off.
+  EXPECT_TRUE(journal.empty());
   journal.clear();
   second.SetActive(true);
   a.SetEnabled(true);
@@ -212,9 +287,10 @@
   b.SetEnabled(true);
   engine().Step(1);
   // Enabling follows the order of the calls: b and c with their object, then a, then b off and on
-  // again. The updates return to creation order a, b, c, and no Start is repeated.
+  // again. The updates and then the late updates return to creation order a, b, c, and no Start is
+  // repeated.
   EXPECT_EQ(journal, (Steps{"b.OnEnable", "c.OnEnable", "a.OnEnable", "b.OnDisable", "b.OnEnable", "a.Update",
-                            "b.Update", "c.Update"}));
+                            "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
 }
 
 // Which hooks a class keeps the defaults of is read from its declarations; a hook the class
